The checks that zelbatch leaves the working database alone compare only the ids of stored events and picks, plus the key counters. A run that changed a stored epicentre, depth or pick time would pass unnoticed. The suite should notice any change to the stored rows of events and picks. For the saved Czech event it should also show that the stored hypocentre is the one the locate summary printed, that a delete gives back exactly the earlier rows, and that a re-save neither moves the origin nor multiplies its picks.

DatabaseState is the suite's witness that a run leaves the database alone, and at present it is a weak one. It reads EVENTID and ORID from ORIGIN, EVENTID and ARID from ARRIVAL, and the two columns of LASTID. Everything an analyst cares about in those rows, such as the latitude, the depth or the origin time, is left out of the text being compared.

The cause is the shape of the loop. It always takes exactly st.text(0) and st.text(1), so each query is limited to two columns, and ids were the natural pair to choose. Ids catch an event that appears or disappears. They do not catch one that is overwritten in place, and that is a realistic failure, because EventStore has StoreHypocentre, which writes LAT, LON, DEPTH and ORIGINTIME into an existing row.

Take a stored event 2032257 at latitude 49.8989, and suppose a run that should be refused rewrites LAT to 50.0. Under the present queries the ORIGIN line is the id and the orid before and after, so the two texts are equal and the check passes. With whole rows the line holds 49.8989 in one text and 50.0 in the other, and the comparison fails as it should.

So I want a small function that turns a query result of any width into text. Db::Statement already offers columnCount, so Rows can walk the columns it finds and write NULL as "-", as the present loop does. With that, the event tables can be read with select *, and a column that is later given to ORIGIN or ARRIVAL is compared without anyone having to remember this suite.

I leave LASTID with its two named columns. The counter and its name are all the key table has to say here, and the checks about drawing no key depend only on those. The rows of ORIGIN are ordered by EVENTID and those of ARRIVAL by ARID, as they are today, so the text does not depend on the order in which the server returns them.

The event part of the state becomes a function of its own, StoredEvents, because one check needs it without the counters. After a save and a delete, the counters may rightly stand higher than before, since keys drawn for picks are not given back. The event rows, on the other hand, must return to exactly what they were. EventStore documents the delete as removing the ORIGIN and ARRIVAL rows together, so comparing StoredEvents from before the save with StoredEvents after the delete is a fair demand. Picks left behind by a delete would show up there, whereas the events listing after the delete only says that the id is gone from the list.

The second gap is the save itself. SavedEventIsListedShownAndDeletedOnlyWithYes asserts exit code 0 right after the save and goes straight on to the report file. Nothing at that point compares the stored numbers with those the analyst has just read. ExpectStoredAsPrinted reads LAT, LON, DEPTH and ORIGINTIME for the event and holds them against the summary in r.out. It also demands that there is one such row and not two.

The tolerances need some care. CurrentEvent holds the latitude, longitude and depth as float, and the summary prints rounded numbers, so exact equality would be wrong. I use 0.001 degree for the coordinates, 0.1 km for the depth and 0.01 s for the origin time, which is a double in epoch seconds. For the fixed depth of 20 km the printed and stored values should agree far more closely than that, while a swapped latitude and longitude would be wrong by tens of degrees.

Stored ids are padded with blanks to 20 characters, so a plain comparison with 2032257 could miss the row. The query therefore trims the stored side with rtrim, which follows the rule EventStore documents for comparing ids, and binds the id as a parameter.

The re-save test needs its own treatment. It cuts DatabaseState at the first "--" line and compares the ORIGIN part before and after. Once that part holds whole rows it also holds LDDATE, which a second save is free to write anew, so the comparison would depend on the clock. Dropping the check is not an option, so I replace it with a query that names what a re-save has to keep: the id, the orid, the coordinates, the depth and the origin time. The same bulletin is located with the same options both times, so these should come out identical.

For the picks of the re-save I cannot compare arids, because the present comment there says that only those of the bulletin's own picks are kept. What has to hold is the number of rows per event and the number of distinct arids. If the first save stored ten rows and the second added ten more instead of replacing them, the old comparison would still pass, because it stops before the ARRIVAL part. The new one would see 20 where it saw 10.

SummaryTime has to move. It is defined far down, just above the comment on the Czech events, but ExpectStoredAsPrinted needs it before the fixture. I move it unchanged to the other helpers, which is clearer than a forward declaration, and its later users still find it.

The path to the embedded database is spelled out twice in the fixture, once in SetUpTestSuite and once in DatabaseState, and the new checks would need it several more times. One static function, WorkingDatabase, gives the connect string, and Rows opens its own connection from it. I prefer this to sharing an open connection across the tests, because zelbatch runs as a separate process on the same SQLite file and a connection that is closed after each query cannot stand in its way. The price is a few extra opens, which is small beside starting the program.

No existing check gets weaker. The comparisons that use DatabaseState keep their form and become stricter by themselves, including those for the refused second save and the refused delete. They should all hold, since a run that is refused or given no --save has no reason to write to these tables. The one thing I would still confirm is that every column of the two tables reads back as text through the driver, which is probably so, since EventListRow already carries the load date as a string.

@@ -87,6 +87,55 @@
     }
 }
 
+// The origin time of the locate summary ("origin     2024-09-01T12:33:19.910").
+double SummaryTime(const std::string& summary) {
+    const std::size_t at = summary.find("origin     ");
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double sec = 0;
+    if (at == std::string::npos ||
+        std::sscanf(summary.c_str() + at + 11, "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &sec) != 6) {
+        ADD_FAILURE() << "no origin in:\n" << summary;
+        return NAN;
+    }
+    return CalendarToEpoch(y, mo, d, h, mi, sec);
+}
+
+// Every row a query gives, one line each: the columns between blanks, NULL as "-".
+std::string Rows(const std::string& connect, const std::string& query) {
+    Db::Connection db;
+    db.open(connect);
+    Db::Statement st(db);
+    st.execute(query);
+    const int columns = st.columnCount();
+    std::string rows;
+    while (st.fetch()) {
+        for (int i = 0; i < columns; ++i) rows += (i > 0 ? " " : "") + st.text(i).value_or("-");
+        rows += "\n";
+    }
+    return rows;
+}
+
+// The stored events and their picks with every column.
+std::string StoredEvents(const std::string& connect) {
+    return Rows(connect, "select * from ORIGIN order by EVENTID") + "--\n" +
+           Rows(connect, "select * from ARRIVAL order by ARID");
+}
+
+// The bulletin's event is stored once, with the hypocentre its locate summary printed.
+void ExpectStoredAsPrinted(const std::string& connect, const std::string& summary) {
+    Db::Connection db;
+    db.open(connect);
+    Db::Statement st(db);
+    // Stored ids are padded with blanks.
+    st.execute("select LAT, LON, DEPTH, ORIGINTIME from ORIGIN where rtrim(EVENTID) = ?", {std::string(kRealEvent)});
+    ASSERT_TRUE(st.fetch()) << "no stored event " << kRealEvent;
+    EXPECT_NEAR(st.real(0).value_or(NAN), SummaryValue(summary, "lat"), 1e-3);
+    EXPECT_NEAR(st.real(1).value_or(NAN), SummaryValue(summary, "lon"), 1e-3);
+    EXPECT_NEAR(st.real(2).value_or(NAN), SummaryValue(summary, "depth"), 0.1);
+    EXPECT_NEAR(st.real(3).value_or(NAN), SummaryTime(summary), 0.01);
+    EXPECT_FALSE(st.fetch()) << "event " << kRealEvent << " is stored twice";
+}
+
 // One home (configuration and embedded database with the demo loop) for the whole suite: the
 // demo loop takes seconds to build.
 class BatchEvents : public ::testing::Test {
@@ -94,11 +143,8 @@
     static void SetUpTestSuite() {
         home_ = new TempDir;
         ASSERT_EQ(Batch({"stations"}).exitCode, 0);
-        const std::string data = home_->file("data");
         Db::Connection db;
-        db.open(EmbeddedConnectString(EmbeddedDatabasePath([&data](const char* name) -> const char* {
-            return std::string(name) == "XDG_DATA_HOME" ? data.c_str() : nullptr;
-        })));
+        db.open(WorkingDatabase());
         PlaceStations(db, kRealStations);
         PlaceStations(db, kIscStations);
     }
@@ -112,23 +158,18 @@
                           {{"XDG_CONFIG_HOME", home_->file("config")}, {"XDG_DATA_HOME", home_->file("data")}});
     }
 
-    // The stored events, their picks and the key counters, as text.
+    // The connect string of the home's embedded database.
+    static std::string WorkingDatabase() {
+        const std::string data = home_->file("data");
+        return EmbeddedConnectString(EmbeddedDatabasePath([&data](const char* name) -> const char* {
+            return std::string(name) == "XDG_DATA_HOME" ? data.c_str() : nullptr;
+        }));
+    }
+
+    // The stored events and their picks, whole, and the key counters, as text.
     static std::string DatabaseState() {
-        const std::string data = home_->file("data");
-        Db::Connection db;
-        db.open(EmbeddedConnectString(EmbeddedDatabasePath([&data](const char* name) -> const char* {
-            return std::string(name) == "XDG_DATA_HOME" ? data.c_str() : nullptr;
-        })));
-        std::string state;
-        for (const char* query : {"select EVENTID, ORID from ORIGIN order by EVENTID",
-                                  "select EVENTID, ARID from ARRIVAL order by ARID",
-                                  "select KEYNAME, KEYVALUE from LASTID order by KEYNAME"}) {
-            Db::Statement st(db);
-            st.execute(query);
-            while (st.fetch()) state += st.text(0).value_or("-") + " " + st.text(1).value_or("-") + "\n";
-            state += "--\n";
-        }
-        return state;
+        return StoredEvents(WorkingDatabase()) + "--\n" +
+               Rows(WorkingDatabase(), "select KEYNAME, KEYVALUE from LASTID order by KEYNAME");
     }
 
     TempDir out;
@@ -198,8 +239,10 @@
 
 TEST_F(BatchEvents, SavedEventIsListedShownAndDeletedOnlyWithYes) {
     const std::vector<std::string> locate = Joined({"locate", kRealBulletin}, kRealLocate);
+    const std::string before = StoredEvents(WorkingDatabase());
     ProgramResult r = Batch(Joined(locate, {"--save", "--report", out.file("report.txt")}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectStoredAsPrinted(WorkingDatabase(), r.out);
     const std::string report = ReadFile(out.file("report.txt"));
     EXPECT_NE(report.find("2032257"), std::string::npos);
     EXPECT_NE(report.find("KRUC"), std::string::npos);
@@ -232,6 +275,8 @@
     EXPECT_NE(r.err.find("--yes"), std::string::npos);
     EXPECT_EQ(DatabaseState(), stored);
     EXPECT_EQ(Batch({"--yes", "delete", "2032257"}).exitCode, 0);
+    // The origin and all its picks are gone, and no other row has changed.
+    EXPECT_EQ(StoredEvents(WorkingDatabase()), before);
     EXPECT_EQ(Batch({"events"}).out.find("2032257"), std::string::npos);
     r = Batch({"show", "2032257"});
     EXPECT_EQ(r.exitCode, 1);
@@ -367,13 +412,21 @@
     };
     ProgramResult r = Batch(Joined(save, {"--save"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string first = DatabaseState(), copy = cssOrigins();
+    // What a re-save keeps: the origin but for its load date, and the number of picks and of their
+    // arrival ids. The ids themselves are kept only for the bulletin's own picks.
+    auto kept = [] {
+        return Rows(WorkingDatabase(),
+                    "select EVENTID, ORID, LAT, LON, DEPTH, ORIGINTIME from ORIGIN order by EVENTID") +
+               "--\n" +
+               Rows(WorkingDatabase(),
+                    "select EVENTID, count(*), count(distinct ARID) from ARRIVAL group by EVENTID order by EVENTID");
+    };
+    const std::string first = kept(), copy = cssOrigins();
     ASSERT_NE(copy, "");
     r = Batch(Joined(save, {"--save"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(cssOrigins(), copy);
-    // Same origin, same counters: only the arrival ids of the bulletin's own picks are kept too.
-    EXPECT_EQ(DatabaseState().substr(0, DatabaseState().find("--\n")), first.substr(0, first.find("--\n")));
+    EXPECT_EQ(kept(), first);
 
     {
         Db::Connection db;
@@ -467,19 +520,6 @@
     EXPECT_NE(r.out.find("origin     2013-06-14T12:20:41.8"), std::string::npos) << r.out;
     EXPECT_NEAR(SummaryMagnitude(r.out, "mb"), tele.magnitude, 0.1) << r.out;
     EXPECT_NE(r.out.find("ML -"), std::string::npos) << r.out;
-}
-
-// The origin time of the locate summary ("origin     2024-09-01T12:33:19.910").
-double SummaryTime(const std::string& summary) {
-    const std::size_t at = summary.find("origin     ");
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double sec = 0;
-    if (at == std::string::npos ||
-        std::sscanf(summary.c_str() + at + 11, "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &sec) != 6) {
-        ADD_FAILURE() << "no origin in:\n" << summary;
-        return NAN;
-    }
-    return CalendarToEpoch(y, mo, d, h, mi, sec);
 }
 
 // The bulletin as it stands, with both shipped models, free depth and depth fixed at 1 km: IPEC's
